Path lookup should find a file or folder whose accented letters are stored on disk as a plain letter plus a combining mark. Today a name with the single character "Ü" does not match such an entry, although both look identical, so a picture or train in a folder copied from another system counts as missing. Names that match today by case alone must keep precedence over names in the other Unicode form. When several entries still match, the lookup should pick the spelling closest to the requested one, instead of depending on the order in which the directory is read.

The lookup in DirectoryCache::find compares names by the result of fold, which decodes the bytes and applies toCaseFolded. That removes case differences and nothing else. Unicode has two canonical forms for an accented letter: U+00DC alone, or U+0055 followed by U+0308. Case folding maps the first to U+00FC and the second to U+0075 U+0308, so the two keys differ and the hash lookup returns an empty name.

This matters because names that come from inside a file are Windows-1252. Their UTF-8 form, which componentForm produces, holds the single character. Entries on disk may hold the other form, for instance after a folder has been copied from a system that stores names decomposed. The user sees the same text in both places and has no way to tell why the file is not found.

A concrete case: the directory holds "Zug U" followed by U+0308 and ".bmp", and the path asks for "Zug \xDC.bmp". In nativePathBytes neither the raw bytes nor the UTF-8 form passes statPath, so the code calls cache().find. The requested name folds to "zug ü.bmp" with U+00FC, while the listing has a key with U+0075 U+0308. The result is empty, resolving becomes false, and the returned path ends in a name that does not exist.

With the new lookup both names get the same key, because the folded text is composed to normalization form C before it is used. The listing then returns the bytes of the entry on disk, and the returned path ends in that entry. Since nativePathBytes resolves one component at a time, the same holds for a folder in the middle of a path.

I compose after folding, not before. The key is then a function of the folded name, so two names whose folded texts are equal today necessarily share a key afterwards as well. The new matching is therefore strictly wider than the present one, and I do not have to reason about unusual characters whose folding might interact with composition.

Wider matching raises the question of which entry wins when several share a key. The comment in scan says that the first spelling wins when two names differ only in case. The code does the opposite: QHash::insert replaces the value of an existing key, so the last name returned by readdir wins. That order is up to the file system, so the same folder may give different answers on two machines. With decomposed names sharing keys too, collisions become more likely, and I need a real rule.

The listing therefore keeps every name under its key, together with its folded text, and a function named closest chooses among them. Its first criterion is the Unicode form: a name whose folded text equals that of the requested name beats one that matches only after composing. This protects present behaviour. If a lookup finds an entry by case alone today, an entry in the other form can never displace it.

The second criterion is the number of positions at which the composed texts differ, and the last one is byte order, so that the result is always determined. Take "Bild.bmp" and "BILD.BMP" in one directory and a request for "bild.bmp". At present the answer is whichever of the two is read last. Under the new rule "Bild.bmp" differs in one position and "BILD.BMP" in seven, so "Bild.bmp" is returned regardless of reading order.

I considered the simpler fix of making the first spelling win, as the comment claims. It would bring code and comment into agreement, but the result would still depend on directory order. I also considered trying a decomposed spelling with another statPath call before the cache lookup. That would miss entries that differ in both case and form, and it would cost an extra system call for each component that is not there as given.

The timing rule in find needs attention as well. A listing taken within kTrustAfterNs of the directory's last change is not trusted to prove absence, and find rescans when it finds nothing. A match in the other form has the same problem, because returning it implies that no name in the requested form exists. A file created in the same clock tick could be missing from the listing. The condition therefore becomes !found.sameForm, which covers both an empty result and a match in the other form only.

A match in the requested form still returns without a rescan, as it does now. The extra rescans cannot go on indefinitely for an unchanged directory, because scan refreshes listedAt each time, and once 50 milliseconds have passed since the last change the listing is trusted. For a directory that has been quiet for a while, a match in the other form costs no more directory scans than any other match.

Callers benefit without any change of their own. The picture cache reads through readFileIfExists, and the train editor asks fileExists before it creates a new train, so a decomposed entry should now count as existing in both. Writing changes in a corresponding way: writeFile takes the same kind of path, and a save under the composed name probably replaces the decomposed entry now, where it would have created a lookalike beside it. That is the behaviour I want, since two entries that look the same are confusing.

The spelling given in the path keeps its priority. nativePathBytes consults the cache only after the component has failed statPath both as given and in its UTF-8 form, so an exact entry is returned before closest is ever involved. I note this at the call, and I adjust the comment in openRegular, which mentions only case as the thing the fallback ignores.

A test should create a decomposed file and read it through its Windows-1252 name, then repeat this with different case and with a decomposed folder in the path. It should also put "Zug Ü.bmp" in composed form beside a decomposed "zug Ü.bmp", ask for "zug Ü.bmp" in composed form, and expect the composed entry, although the other one has the same case. A last check should create "Bild.bmp" and "BILD.BMP" in both orders and expect "Bild.bmp" for "bild.bmp" each time. These names need a file system that distinguishes case and form, which the test directory probably provides.

@@ -28,14 +28,29 @@
 QByteArray encode(const QString &native) { return QFile::encodeName(native); }
 QString decode(const QByteArray &native) { return QFile::decodeName(native); }
 
+// An accented letter has two forms in Unicode: one character (U+00DC), or the
+// plain letter followed by a combining mark (U+0055 U+0308). Both look the
+// same, and a folder copied from another system may hold names in the second
+// form. Here both become the first.
+QString composed(const QString &text) { return text.normalized(QString::NormalizationForm_C); }
+
 bool statPath(const QByteArray &native, struct stat &st) { return ::stat(native.constData(), &st) == 0; }
 
-// A cached listing of one directory: folded name -> name on disk.
+// One name of a directory: as the disk spells it, and with its case folded.
+struct DiskName {
+    QByteArray name;
+    QString folded;
+};
+
+// A cached listing of one directory: folded and composed name -> the names on
+// disk that share it. Such names differ in case, in their Unicode form, or in
+// both. Composing comes after folding, so names that are equal once folded
+// always share a key.
 struct DirListing {
     struct timespec mtime {};
     struct timespec listedAt {};
     ino_t inode = 0;
-    QHash<QString, QByteArray> byFoldedName;
+    QHash<QString, QList<DiskName>> byFoldedName;
 };
 
 QString fold(const QByteArray &name) { return decode(name).toCaseFolded(); }
@@ -43,14 +58,63 @@
 // Directory times have the kernel's coarse clock: a change made within
 // about one tick of a listing may leave the time as it was. A listing taken
 // less than this long after the directory's last change is not trusted to
-// prove that a name is absent.
+// prove that a name is absent, nor that it is there in another Unicode form
+// only.
 constexpr long long kTrustAfterNs = 50'000'000;
 
 long long nanos(const struct timespec &t) { return (long long)t.tv_sec * 1'000'000'000LL + t.tv_nsec; }
+
+// The number of positions at which two texts differ; what one text has beyond
+// the end of the other counts as different.
+qsizetype differences(const QString &a, const QString &b) {
+    const qsizetype n = std::min(a.size(), b.size());
+    qsizetype count = std::max(a.size(), b.size()) - n;
+    for (qsizetype i = 0; i < n; ++i)
+        if (a.at(i) != b.at(i))
+            ++count;
+    return count;
+}
+
+// What a lookup finds in a listing.
+struct Match {
+    QByteArray name;       // as on disk; empty when there is none
+    bool sameForm = false; // it differs from the name asked for in case at most
+};
+
+// The closest to the name asked for among the names that share its key. A name
+// in the same Unicode form goes before one in another form, then the one with
+// the fewest differences, then the first by its bytes: the choice never
+// depends on the order in which the directory was read.
+Match closest(const QList<DiskName> &names, const QByteArray &asked, const QString &askedFolded) {
+    Match best;
+    qsizetype bestDifferences = 0;
+    const QString askedText = composed(decode(asked));
+    for (const DiskName &n : names) {
+        const bool sameForm = n.folded == askedFolded;
+        const qsizetype differing = differences(composed(decode(n.name)), askedText);
+        bool closer = false;
+        if (best.name.isEmpty())
+            closer = true;
+        else if (sameForm != best.sameForm)
+            closer = sameForm;
+        else if (differing != bestDifferences)
+            closer = differing < bestDifferences;
+        else
+            closer = n.name < best.name;
+        if (closer) {
+            best.name = n.name;
+            best.sameForm = sameForm;
+            bestDifferences = differing;
+        }
+    }
+    return best;
+}
 
 class DirectoryCache {
   public:
-    // The on-disk spelling of name inside dir, or an empty string. Files are
+    // The on-disk spelling of name inside dir, or an empty string. Case and
+    // Unicode form may differ; of several such names the closest is taken
+    // (see closest). Files are
     // also read on other threads (the screensaver reads its pictures on a
     // thread of its own), so one lookup at a time.
     QByteArray find(const QByteArray &dir, const QByteArray &name) {
@@ -62,13 +126,16 @@
         const bool changed = l.inode != st.st_ino || nanos(l.mtime) != nanos(st.st_mtim);
         if (changed)
             scan(dir, st, l);
-        const QString key = fold(name);
-        QByteArray found = l.byFoldedName.value(key);
-        if (found.isEmpty() && !changed && nanos(l.listedAt) - nanos(l.mtime) < kTrustAfterNs) {
+        const QString folded = fold(name);
+        const QString key = composed(folded);
+        Match found = closest(l.byFoldedName.value(key), name, folded);
+        // A name in another form is the answer only when none in the same
+        // form is there, so it too needs a listing that can be trusted.
+        if (!found.sameForm && !changed && nanos(l.listedAt) - nanos(l.mtime) < kTrustAfterNs) {
             scan(dir, st, l);
-            found = l.byFoldedName.value(key);
-        }
-        return found;
+            found = closest(l.byFoldedName.value(key), name, folded);
+        }
+        return found.name;
     }
 
   private:
@@ -81,9 +148,11 @@
             while (dirent *e = ::readdir(d)) {
                 if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
                     continue;
-                // The first spelling wins when two names differ only in case.
+                // Every spelling is kept: which one is closest depends on the
+                // name that is asked for.
                 const QByteArray n(e->d_name);
-                l.byFoldedName.insert(fold(n), n);
+                const QString folded = fold(n);
+                l.byFoldedName[composed(folded)].append(DiskName{n, folded});
             }
             ::closedir(d);
         }
@@ -211,6 +280,8 @@
             if (statPath(joined(current, rawPart), st)) {
                 name = rawPart;
             } else if (name == rawPart || !statPath(joined(current, name), st)) {
+                // Not there as given: it may be there in another case or in
+                // another Unicode form.
                 const QByteArray found = cache().find(current, name);
                 if (found.isEmpty())
                     resolving = false;
@@ -372,7 +443,8 @@
 Opened openRegular(const QByteArray &path, int &fd, qint64 &size, QByteArray &native, bool &isDirectory) {
     // Plain system calls: this runs once for every wagon file of a catalogue
     // build. The path is first tried as given, which costs no lookup; only
-    // when that fails are its components matched without regard to case.
+    // when that fails are its components matched without regard to case and
+    // Unicode form.
     native = asGivenPath(path);
     fd = openNonBlocking(native);
     if (fd < 0 && noSuchFile(errno)) {
